The test that opens the help at every place and compares the result with a run without help leaves the help with Esc alone. The help page offers F10 and Alt-H as ways out too, and both are risky: F10 is a key with a meaning of its own in the program, and Alt-H is the key that opened the help. If either one left a trace at some place, this test would not notice. Please have the same checks made at each place for all three leaving keys, with a failure saying which key was used.

EveryPlaceShowsItsPageAndLeavesNoTrace makes two runs for each HelpCase. The plain run plays k.before and k.after, and the helped run plays the same keys with KEY_ALT_H and KEY_ESC between them. Because the pair is written as a literal, Esc is the sole way out that this comparison ever tries. WatchingKeyboard is already prepared for more, since Hand moves from phase 1 to phase 2 on KEY_ESC, KEY_F10 or KEY_ALT_H.

The program promises all three. The comment on ShowHelp says that Esc, F10 or Alt-H leave, and that the screen is then exactly as it was. The two untested keys are the ones more likely to go wrong. F10 is a function key that the editor probably uses for quitting, so an F10 that closes the help and also reaches the caller would do real harm. Alt-H is read by HelpKeyboard to open the help, so a second Alt-H that is handled twice would bring the page straight back. Esc has neither of these problems, so passing with Esc says little about the others.

The checks themselves are right and should stay as they are; they merely need to run with another key. I turn the body of the test into a function, ExpectHelpLeavesNoTrace, which takes the leaving key, and keep the test under its present name as a loop over the keys. The loop over Cases() then keeps its shape. A second loop nested inside the test would do the same work, but would push the whole body one level deeper for no gain. A parameterised test would also work, but it would change the name under which the test runs.

The keys deserve one list. Hand spells the three out in a condition, and the test would otherwise spell them out again. With kLeavingKeys placed above WatchingKeyboard, Hand can ask LeavesHelp(key) and the test can walk the same array. If the help gains another way out one day, a single new entry makes the keyboard recognise it and the test try it. Each entry also carries a name, which the failure message needs, because a bare key code such as 323 for F10 tells a reader nothing.

Take a place with the keys a and b before the help and F10 after it. Today the helped run gets a, b, Alt-H, Esc, F10, and that is the end of the matter. With the loop there are three helped runs: the same one, then a, b, Alt-H, F10, F10, and then a, b, Alt-H, Alt-H, F10. In the second, the first F10 belongs to the help and the second to the program. If the help let its F10 through, the program would receive one key too many, and the comparison with the plain run is there to expose that.

Alt-H as the leaving key needs care in Hand, because the same code first opens and then leaves. The order of the branches already handles it. In phase 0 the first Alt-H sets phase_ to 1, and the else keeps it from being tested as a leaving key in the same call. The next Alt-H arrives in phase 1, LeavesHelp returns true and phase_ becomes 2. For F10 in phase 1 the old condition and the new call both give true, and for an ordinary letter both give false, so the pictures are taken at the same moments as before.

The check for missing pictures is an ASSERT_TRUE. In a function that returns void it leaves that function only, so the optionals below it are still not read when they are empty, and the test goes on to the next key. That is useful, since a failure with Esc does not hide what F10 or Alt-H would do. The trace set in the loop names the key and the one inside the function names the place, so a message carries both.

The plain run is repeated for every leaving key although its keys do not change. I accept that: the rig works with an in-memory screen and a clock that does not wait, and fresh rigs keep the files of one run away from another. Sharing the plain runs would mean storing them across calls. The comment that speaks of Alt-H and Esc as the two extra keys also has to change, since it would no longer be true for two of the three rounds.

@@ -49,6 +49,23 @@
   Keys all;
   for (const Keys& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+
+// The keys that leave the help, with the names its key row gives them. WatchingKeyboard knows the
+// end of the help by this list, and the test of every place leaves the help with each of them.
+struct LeavingKey {
+  const char* name;
+  KeyCode key;
+};
+constexpr LeavingKey kLeavingKeys[] = {
+    {"Esc", KEY_ESC},
+    {"F10", KEY_F10},
+    {"Alt-H", KEY_ALT_H},
+};
+
+bool LeavesHelp(KeyCode key) {
+  return std::any_of(std::begin(kLeavingKeys), std::end(kLeavingKeys),
+                     [key](const LeavingKey& leaving) { return leaving.key == key; });
 }
 
 // Hands out the scripted keys and keeps the screen as it stood when the
@@ -88,7 +105,7 @@
       // The else below matters: the Alt-H that opens the help must not also count as the Alt-H
       // that leaves it.
       phase_ = 1;
-    } else if (phase_ == 1 && (key == KEY_ESC || key == KEY_F10 || key == KEY_ALT_H)) {
+    } else if (phase_ == 1 && LeavesHelp(key)) {
       phase_ = 2;
     }
     return key;
@@ -227,7 +244,10 @@
   };
 }
 
-TEST(HelpKey, EveryPlaceShowsItsPageAndLeavesNoTrace) {
+// Opens the help at every place, leaves it with the key given and compares the run with one that
+// never opened it. A missing picture ends the round of this key only, as the ASSERT returns from
+// here and not from the test.
+void ExpectHelpLeavesNoTrace(KeyCode leavingKey) {
   for (const HelpCase& k : Cases()) {
     SCOPED_TRACE(k.where);
     // The run without help is the yardstick. Each run has its own rig and folder, so the files one
@@ -235,9 +255,9 @@
     ProgramRun plain;
     RunKeys(plain, Join({k.before, k.after}));
     ProgramRun helped;
-    // The two runs differ by exactly two keys, Alt-H and Esc, so a difference in the results comes
-    // from the help.
-    RunKeys(helped, Join({k.before, {KEY_ALT_H, KEY_ESC}, k.after}));
+    // The two runs differ by exactly two keys, Alt-H and the one that leaves the help, so a
+    // difference in the results comes from the help.
+    RunKeys(helped, Join({k.before, {KEY_ALT_H, leavingKey}, k.after}));
     const WatchingKeyboard& w = *helped.watching;
     // Stops here if a picture is missing, since reading an empty optional below would be
     // undefined.
@@ -272,6 +292,15 @@
     // A key left over would mean that a prompt was skipped or that the help took a key meant for
     // the program.
     EXPECT_EQ(helped.rig.keyboard.Remaining(), 0u);
+  }
+}
+
+// F10 and Alt-H mean something outside the help as well, so a key that left the help and still
+// reached the program would show here as a difference between the runs.
+TEST(HelpKey, EveryPlaceShowsItsPageAndLeavesNoTrace) {
+  for (const LeavingKey& leaving : kLeavingKeys) {
+    SCOPED_TRACE(std::string("help left with ") + leaving.name);
+    ExpectHelpLeavesNoTrace(leaving.key);
   }
 }
 
